When a tutorial check on room0 fails, the output says little about what went wrong. The walk through the tutorial reports a count of 0 where 1 was expected, without saying which hints are on the screen instead. A step of the end-button test that has nothing to tap is not named by the test itself. A stray sound report gives just the first sound, and a held note key is reported without the point tapped. Make these failures explain themselves, so that a broken tutorial step can be diagnosed from the test log alone. What the tests already require must stay.

The tutorial is a chain: each tap should make the next hint appear, and the next tap depends on it. The checks along that chain are bare comparisons such as `ASSERT_EQ(g.w().count("o_tan4"), 1)`. When one fails, gtest prints the expression and the two numbers, and that is all. The useful question is what the tutorial shows at that moment: the previous hint still standing, a later one already there, or nothing at all. These cases point to different faults, yet they give the same output today.

I want one description of the tutorial's state that any check can attach to its message. A static helper in the `ShellOnRoom0` fixture, `tutorial_on`, fits this, because both tests that walk the tutorial use that fixture. It gives the frame number, the `yok` flag, and every tutorial object present with its position. It reads instances through `g.all`, which returns them active or not, and marks an inactive one. That matters because `count` sees active instances alone, so a hint that exists but is deactivated would otherwise look the same as one that was never created.

Take a run in which tapping `bbanka` fails to bring up `o_tan4` and `o_tan3` stays at, say, (300, 200). Under the present lines the log shows a count of 0 against 1. Under the new lines the same failure also says "after bbanka:", then the frame, `yok 0`, and `o_tan3 (300, 200)`. The reader learns at once that the tutorial did not advance. If no tutorial object exists, the list ends in "none", so an empty list cannot be mistaken for a cut-off message.

The end-button test taps its six steps in one loop, so a line number cannot tell which step had nothing to tap. The tap helper fails the test when no active instance exists, but the loop itself adds no context. A `SCOPED_TRACE` around the tap is the obvious alternative, and the file already uses one for the buttons. However, it would build the description on every step of a passing run, and it would help less if the tap reports its failure by throwing, since the trace would be gone by the time the exception is reported. I prefer an `ASSERT_GT` on the step's count just before the tap. It states the condition the tap already needs, so it demands nothing new of the program, and it stops the test at the first missing step.

In the check of the two end buttons, the sound message prints `g.plays().front()`. If a tap started `sdo` and `sre`, the log would name `sdo` and hide the other. Printing the whole vector through `::testing::PrintToString` gives both names in order, which shows whether one key or several sounded. The note key message gives the code but not the place, although the whole point of that test is that the button's centre lies off the keys. Adding `c.x` and `c.y` lets the reader compare the tap with the key layout directly.

The second run in the restart test checks that no hint appears once the flag is saved. Its message is the bare hint name. With the description added, a failure also shows the value of `yok` and where the hint stands. That helps to separate a flag that was lost from a hint that ignores it.

None of this should influence a passing run. gtest evaluates the streamed part of an assertion when the assertion fails, so the helper is not called otherwise, and it merely reads state in any case. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed. The names in the helper's list are ones these tests already use, so it introduces no new spelling that could go wrong.

No separate test is needed for the helper, since it produces message text and decides nothing. What has to hold is that every existing comparison keeps its operands and expected values, and that the step check agrees with what the tap looks for. `count` covers active instances and the tap uses the first active instance, so whenever the tap can succeed, the new check passes too.

@@ -9,6 +9,23 @@
 
 class ShellOnRoom0 : public ::testing::Test {
  protected:
+  // What the tutorial shows at this moment, for the message of a failed check: the frame, the
+  // tutorial flag and every tutorial object on the screen with its position.
+  static std::string tutorial_on(ShellGame& g) {
+    ::testing::Message out;
+    out << "frame " << g.w().frame() << ", yok " << g.g().yok << ", tutorial objects:";
+    bool any = false;
+    for (const char* t : {"o_tan_t_m", "o_tan2", "o_tan3", "o_tan4", "o_tan5", "o_tan6", "o_tekrarla",
+                          "o_daha_gosterme"}) {
+      for (const Instance* i : g.all(t)) {
+        out << " " << t << " (" << i->x << ", " << i->y << ")" << (i->active ? "" : " inactive");
+        any = true;
+      }
+    }
+    if (!any) out << " none";
+    return out.GetString();
+  }
+
   static GameOptions on_room0(const std::filesystem::path& dir) {
     GameOptions o = ShellGame::quiet(dir);
     o.screen = "room0";
@@ -66,18 +83,18 @@
     // The tutorial's main road through the real rhythm controls.
     g.tap("o_tan_t_m");
     g.tap("o_bbb");
-    ASSERT_EQ(g.w().count("o_tan3"), 1);
+    ASSERT_EQ(g.w().count("o_tan3"), 1) << "after o_bbb: " << tutorial_on(g);
     g.tap("bbanka");
-    ASSERT_EQ(g.w().count("o_tan4"), 1);
+    ASSERT_EQ(g.w().count("o_tan4"), 1) << "after bbanka: " << tutorial_on(g);
     g.tap("o_tan4");
     g.tap("o_varvar3_acik");
-    ASSERT_EQ(g.w().count("o_tan6"), 1);
+    ASSERT_EQ(g.w().count("o_tan6"), 1) << "after o_varvar3_acik: " << tutorial_on(g);
     g.tap("tus_kapa");
-    ASSERT_EQ(g.w().count("o_tekrarla"), 1);
+    ASSERT_EQ(g.w().count("o_tekrarla"), 1) << "after tus_kapa: " << tutorial_on(g);
     EXPECT_EQ(g.only("o_tekrarla").x, 374);
     EXPECT_EQ(g.only("o_tekrarla").y, 112);
     g.frames(2);
-    ASSERT_EQ(g.w().count("o_daha_gosterme"), 1);
+    ASSERT_EQ(g.w().count("o_daha_gosterme"), 1) << "two frames after tus_kapa: " << tutorial_on(g);
     EXPECT_EQ(g.only("o_daha_gosterme").y, 52);
     g.tap("o_daha_gosterme");
     EXPECT_EQ(stored(dir.path, "Settingsx.ini"), 1);
@@ -93,7 +110,7 @@
   g.tap("o_bbb");
   g.tap("bbanka");
   for (const char* hint : {"o_tan2", "o_tan3", "o_tan4", "o_tan5", "o_tan6", "o_tekrarla", "o_daha_gosterme"})
-    EXPECT_EQ(g.all(hint).size(), 0u) << hint;
+    EXPECT_EQ(g.all(hint).size(), 0u) << hint << " shown in the second run: " << tutorial_on(g);
 }
 
 // The tutorial's two end buttons stand off the note keys: tapping either (at the centre of its
@@ -101,10 +118,13 @@
 TEST_F(ShellOnRoom0, TheTutorialsEndButtonsSoundNoNote) {
   ShellGame g(on_room0({}));
   g.frames(60);
-  for (const char* step : {"o_tan_t_m", "o_bbb", "bbanka", "o_tan4", "o_varvar3_acik", "tus_kapa"}) g.tap(step);
+  for (const char* step : {"o_tan_t_m", "o_bbb", "bbanka", "o_tan4", "o_varvar3_acik", "tus_kapa"}) {
+    ASSERT_GT(g.w().count(step), 0) << "no " << step << " to tap: " << tutorial_on(g);
+    g.tap(step);
+  }
   g.frames(2);
-  ASSERT_EQ(g.w().count("o_tekrarla"), 1);
-  ASSERT_EQ(g.w().count("o_daha_gosterme"), 1);
+  ASSERT_EQ(g.w().count("o_tekrarla"), 1) << tutorial_on(g);
+  ASSERT_EQ(g.w().count("o_daha_gosterme"), 1) << tutorial_on(g);
   const std::vector<int> notes = {96, 37, 38, 40, 39, 97, 98, 99, 100, 101, 102, 103};
   for (const char* button : {"o_daha_gosterme", "o_tekrarla"}) {
     SCOPED_TRACE(button);
@@ -112,10 +132,11 @@
     g.clear_trace();
     g.down(0, c.x, c.y);
     g.frames(1);
-    for (int code : notes) EXPECT_FALSE(g.w().input().held(code)) << "note key " << code;
+    for (int code : notes)
+      EXPECT_FALSE(g.w().input().held(code)) << "note key " << code << ", tap at (" << c.x << ", " << c.y << ")";
     g.up(0);
     g.frames(1);
-    EXPECT_TRUE(g.plays().empty()) << g.plays().front();
+    EXPECT_TRUE(g.plays().empty()) << "sounds started: " << ::testing::PrintToString(g.plays());
   }
   // Both did their own work: the flag is saved and the start hint is back.
   EXPECT_EQ(g.g().yok, 1);
